The tag scanner has facts about today's keyword list built into its code. It looks for an entry of several words only at "Option", has room to remember five such entries, and expects each single keyword to start with A to Z and have at most ten letters. The replacement chain it must match character for character has no such limits, so a harmless addition to the list would make the two disagree. The scanner should take these facts from the list: an entry may begin with any word, and the number of entries and the length of their words should not matter. Results for the present list must stay the same.

The scanner exists to give exactly what a chain of whole-text replacements gives, one replacement per entry of the keyword list. The chain knows nothing about an entry except its text. The scanner knows a good deal more, and that extra knowledge is the problem. It is correct for the list as it stands, but it sits in the scanner as literals, where somebody who adds a keyword would not look for it.

There are three such literals. In the matching part, `severalWords` is called only when the run equals "Option", so an entry such as " On Error " would be put into `multi` and then never be looked for. The last end of each entry of several words is kept in `lastMultiEntry_`, which has five slots, while `multi` takes its size from the list. The single words sit in `byStart[26][kMaxLength + 1]`, with an assertion that each begins with a capital and has at most ten letters.

A concrete case shows the effect. Suppose the list gains " On Error " and neither word is an entry of its own. For the text CR LF, "On Error GoTo 0", CR LF, the run "On" covers positions 2 to 4. Today the comparison with "Option" fails, `find` is asked for "On" and returns -1, and the word goes out plain, as does "Error". The chain would tag both words, so the scanner would be wrong without any sign of it.

What I want is one way of matching for all entries. A single keyword is just an entry whose word list has length one, so it needs no path of its own. I keep the words of each entry in `entries`, at the place the entry has in the list, and that index identifies the entry from then on. It also replaces the `indexOf` search, which rebuilds the entry's text with its two spaces only to find out where it came from.

The lookup still has to be cheap, because most runs in a module are ordinary names. I keep an index by the first character of the first word, but with 128 slots in place of 26 letters. Characters below 127 each have their own slot and the rest share the last one, so no first character is excluded. I drop the length dimension: `QStringView` compares sizes before contents, so a candidate of another length is rejected almost at once. A hash keyed by the first word would also work, but it would hash every separated run in order to reject most of them, and several entries can share a first word anyway.

The candidates in a slot keep list order. That matters as soon as a word is both an entry of its own and the start of a longer one. Entries of several words run before single words, so the longer entry is tried first and the single one is the fallback. Today the question does not arise, because "Option" has no entry of its own.

The rule about shared spaces needs the most care. Two equal entries with exactly one space between them share that space, and the chain leaves the second one alone. The present code keeps this state twice: `lastEntry_` with `lastEnd_` for single words, and a slot per entry for several words. One pair is enough for both. The test asks whether the entry ended at exactly `i - 1`, and nothing else can have been tagged between that end and the run at `i`, so only the entry tagged last can ever pass it.

Take CR LF, "Option Base Option Base 1", CR LF, with " Option Base " in the list. The first run starts at 2, and the last word of the entry ends at 13. The second "Option" starts at 14 and the character at 13 is a space. The present code finds 13 in the entry's slot and writes the second "Option" plain. The new code finds the same entry in `lastEntry_` and 13 in `lastEnd_`, and does the same. With a comma at 13 the second pair is tagged in both versions, because the comma is widened with a space on each side.

When a candidate shares its space, the new code goes on to the next candidate instead of giving up on the run. The chain behaves that way too, since a later replacement still sees the text that an earlier one skipped. For "Option" this changes nothing as long as no entry is the beginning of another, which is probably so for today's list but is worth a look. A word listed twice would count as two entries, which is also how two replacements behave.

The other words of an entry are compared as before: one space, then the exact word, with the bound against `n_` checked before the text is read. After the last word `separatedAt` decides. "Option Based" is therefore still no match for " Option Base ", because the character after "Base" is a "d", and two spaces between the words still prevent a match. For a single word there is nothing more to compare, so the end is simply the end of the run.

There is one limit I cannot remove inside a left-to-right scan. If an entry of several words began with a later word of another such entry, the two could overlap in the text. The chain would then prefer the entry that runs first, while the scan prefers the one further left. This does not happen as long as these entries all begin with "Option". I state it in the comment at the top, where the order of the replacements is explained, so that whoever extends the list finds the condition.

The output buffer is sized once, and that size rests on a claim about growth, so I have to check that it holds for any list. A one-letter keyword is the worst case: one letter and the separator after it are two characters, and with two four-character tags they become ten, which is exactly five times. Longer words grow less. The existing comment gives a two-letter keyword as its example and a figure of nine, although "As " becomes eleven characters, so I replace that example with the real worst case.

The views in the index deserve a thought as well. They point into strings that the local word list shares with its copy in `entries`. The string data lives on the heap and is never modified after the table is built, so neither the growth of the vector nor the end of the local list moves it. The includes change too: `std::array` is no longer used, and I name the headers for `std::min`, `std::copy` and `std::vector` directly.

The tests that hold the scan to the chain remain the main safeguard, and they should pass unchanged. The cases most worth pinning are the ones where the two paths merge: an "Option" entry twice with one space between, the same pair separated by a comma and by a line break, "Option" alone, "Option Based", and an entry that ends directly before a line break. Since `scanTags` reads the list from `keywordEntries()`, a new first word can be tested only once the list contains one.

@@ -1,6 +1,7 @@
 #include "model/TagScanner.h"
 
-#include <array>
+#include <algorithm>
+#include <vector>
 
 #include <QStringList>
 
@@ -23,32 +24,25 @@
 //   it and is no keyword.
 // - One replacement per entry, left to right: two equal keywords with exactly
 //   one space between them share that space, and the second one is skipped.
-//   Entries of several words (all beginning with "Option", no entry of its
-//   own) run before the single words.
+//   Entries of several words run before the single words. They may begin with
+//   any word, but not with a later word of another such entry: where two
+//   overlap, the chain takes the one that runs first, the scan the left one.
 
 struct Tables {
-    struct Multi {
-        QStringList words;
-    };
-    std::vector<Multi> multi;
-    QStringList words;  // storage for the keys
-    // Single words by first letter (A to Z) and length (up to 10): the few
-    // candidates a run has to be compared with.
-    static constexpr int kMaxLength = 10;
+    // The words of each entry, at the place the entry has in the list.
+    std::vector<QStringList> entries;
+    // The entries by the first character of their first word, in list order:
+    // the few candidates a run has to be compared with. Characters beyond
+    // the last slot share it.
+    static constexpr size_t kSlots = 128;
     struct Candidate {
-        QStringView word;
+        QStringView firstWord;  // points into entries
         int entry;
     };
-    std::vector<Candidate> byStart[26][kMaxLength + 1];
-
-    int find(QStringView run) const {
-        if (run.size() > kMaxLength) return -1;
-        const char16_t first = run.front().unicode();
-        if (first < u'A' || first > u'Z') return -1;
-        for (const Candidate& c : byStart[first - u'A'][run.size()])
-            if (c.word == run) return c.entry;
-        return -1;
-    }
+    std::vector<Candidate> byStart[kSlots];
+
+    static size_t slotOf(QChar first) { return std::min<size_t>(first.unicode(), kSlots - 1); }
+    const std::vector<Candidate>& candidates(QStringView run) const { return byStart[slotOf(run.front())]; }
 };
 
 const Tables& tables() {
@@ -57,14 +51,9 @@
         const QStringList& entries = keywordEntries();
         for (int i = 0; i < entries.size(); ++i) {
             const QStringList w = entries[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (w.size() > 1) t.multi.push_back({w});
-            else t.words << w.first();
-        }
-        for (const QString& w : t.words) {
-            // Every single keyword begins with a capital and has at most ten letters.
-            Q_ASSERT(w.front() >= u'A' && w.front() <= u'Z' && w.size() <= Tables::kMaxLength);
-            t.byStart[w.front().unicode() - u'A'][w.size()].push_back(
-                {QStringView(w), int(entries.indexOf(QLatin1Char(' ') + w + QLatin1Char(' ')))});
+            // The view outlives w: the table shares the strings of w.
+            t.entries.push_back(w);
+            t.byStart[Tables::slotOf(w.first().front())].push_back({QStringView(w.first()), i});
         }
         return t;
     }();
@@ -86,7 +75,8 @@
 public:
     explicit Scanner(const QString& text) : p_(text.constData()), n_(text.size()) {
         // Nothing grows by more than five times: a lone quote becomes the
-        // string tag and the quote, a two-letter keyword with its space nine.
+        // string tag and the quote, and even a keyword of one letter with the
+        // separator after it, two characters, becomes no more than ten.
         out_.resize(kMaxGrowth * n_ + 16);
         w_ = out_.data();
     }
@@ -191,26 +181,49 @@
         return i;
     }
 
-    // An entry of several words beginning with the run "Option" at [s, e):
-    // the entry index and the end of its last word, or -1.
-    int severalWords(qsizetype e, qsizetype* end) const {
-        const auto& multi = tables().multi;
-        for (int m = 0; m < int(multi.size()); ++m) {
-            const QStringList& words = multi[size_t(m)].words;
-            qsizetype pos = e;
-            bool hit = true;
-            for (qsizetype w = 1; w < words.size() && hit; ++w) {
-                const QString& word = words[w];
-                hit = pos + 1 + word.size() <= n_ && p_[pos] == u' ' &&
-                      QStringView(p_ + pos + 1, word.size()) == word;
-                pos += 1 + word.size();
-            }
-            if (hit && separatedAt(pos)) {
+    // The end of the last word of an entry whose first word ends at e, or -1
+    // when the other words do not follow or the last one is not separated.
+    qsizetype endOfEntry(const QStringList& words, qsizetype e) const {
+        qsizetype pos = e;
+        for (qsizetype w = 1; w < words.size(); ++w) {
+            const QString& word = words[w];
+            if (pos + 1 + word.size() > n_ || p_[pos] != u' ' ||
+                QStringView(p_ + pos + 1, word.size()) != word)
+                return -1;
+            pos += 1 + word.size();
+        }
+        return separatedAt(pos) ? pos : -1;
+    }
+
+    // Whether the same entry was tagged just before i, with one space between.
+    bool sharesSpace(int entry, qsizetype i) const {
+        return lastEntry_ == entry && lastEnd_ + 1 == i && p_[lastEnd_] == u' ';
+    }
+
+    // The first entry in list order to tag at the run [i, e): its index and
+    // the end of its last word, or -1.
+    int entryAt(qsizetype i, qsizetype e, qsizetype* end) const {
+        const Tables& t = tables();
+        const QStringView run(p_ + i, e - i);
+        for (const Tables::Candidate& c : t.candidates(run)) {
+            if (c.firstWord != run || sharesSpace(c.entry, i)) continue;
+            const qsizetype pos = endOfEntry(t.entries[size_t(c.entry)], e);
+            if (pos >= 0) {
                 *end = pos;
-                return m;
+                return c.entry;
             }
         }
         return -1;
+    }
+
+    // The words of an entry, each tagged by itself.
+    void putEntry(const QStringList& words) {
+        for (qsizetype w = 0; w < words.size(); ++w) {
+            if (w > 0) put(QChar(u' '));
+            put(tags().keyword);
+            put(words[w]);
+            put(tags().close);
+        }
     }
 
     // A run of ordinary characters starting at i.
@@ -229,34 +242,13 @@
         }
         const QStringView run(p_ + i, e - i);
         if (separatedBefore(i) && separatedAt(e)) {
-            if (run == QLatin1String("Option")) {
-                qsizetype end = 0;
-                const int m = severalWords(e, &end);
-                if (m >= 0 && !(lastMultiEntry_[size_t(m)] >= 0 && lastMultiEntry_[size_t(m)] + 1 == i &&
-                                p_[lastMultiEntry_[size_t(m)]] == u' ')) {
-                    const QStringList& words = tables().multi[size_t(m)].words;
-                    for (qsizetype w = 0; w < words.size(); ++w) {
-                        if (w > 0) put(QChar(u' '));
-                        put(tags().keyword);
-                        put(words[w]);
-                        put(tags().close);
-                    }
-                    lastMultiEntry_[size_t(m)] = end;
-                    return end;
-                }
-            } else {
-                const int entry = tables().find(run);
-                if (entry >= 0) {
-                    const bool sharesSpace = lastEntry_ == entry && lastEnd_ + 1 == i && p_[lastEnd_] == u' ';
-                    if (!sharesSpace) {
-                        put(tags().keyword);
-                        put(run);
-                        put(tags().close);
-                        lastEntry_ = entry;
-                        lastEnd_ = e;
-                        return e;
-                    }
-                }
+            qsizetype end = 0;
+            const int entry = entryAt(i, e, &end);
+            if (entry >= 0) {
+                putEntry(tables().entries[size_t(entry)]);
+                lastEntry_ = entry;
+                lastEnd_ = end;
+                return end;
             }
         }
         put(run);
@@ -292,9 +284,9 @@
     qsizetype n_;
     QString out_;
     QChar* w_ = nullptr;
+    // The entry tagged last and the end of its last word.
     int lastEntry_ = -1;
     qsizetype lastEnd_ = -1;
-    std::array<qsizetype, 5> lastMultiEntry_{-1, -1, -1, -1, -1};
 };
 
 }  // namespace
